Radix2Fft accepts power-of-two sizes only from 4 points up, because the constructor asserts that minimum. Transforms of one and two points are well defined: one point is its own spectrum, and two points give a sum and a difference. Code that halves a length, or tests small cases by hand, currently has to handle them outside the class. Please let Radix2Fft be built for 1 and 2 points, and have both forward and forwardFromBitReversed return the correct unscaled result for them. Size 0 and sizes that are not powers of two stay rejected, and results from 4 points up must not change.

The constructor asserts that sizePoints is at least 4 and a power of two. Its comment gives two reasons: bit reversal and the doubling passes need a power of two, and the first step of a transform takes four values at once. Only the first reason comes from the algorithm. The second comes from the way the passes of length 2 and 4 are merged into one step, which leaves out two sizes that a power-of-two transform can normally handle.

The gap matters most to code that derives its transform length from something else. The stereo real transform calls forwardFromBitReversed on a member named half_, so it probably runs a complex transform of half the real length. In such a scheme the minimum of 4 complex points becomes a minimum of 8 real ones. Small sizes are also the easiest to check by hand, since two points need only additions and subtractions.

Relaxing the assertion is not enough. The first loop in forwardFromBitReversed advances s by 4 while s is below size_, so it would run once for any size from 1 to 3. That step works on a full group of four values, which a transform of one or two points does not have. The short sizes therefore have to be finished before the loop starts, and the loop itself can stay as it is.

I put that decision at the top of forwardFromBitReversed rather than in forward. A caller may enter forwardFromBitReversed directly, and forward hands its data to the same function after reordering, so one check covers both entry points. When size_ is below 4, the function runs a two-point butterfly if size_ is 2 and then returns. A size of 3 cannot come up, because the constructor still asserts a power of two.

The obvious alternative is to reuse butterflies with a half of 1. It multiplies by twiddles read through wr and wi, and the table starts with the pass of half-length 4, so there is no entry to pass in. I would have to extend the table or supply a local constant 1 and 0, only to multiply by them. A small helper that forms the sum and the difference is shorter and also avoids the rounding questions that come with a multiplication. It is a template like its neighbours, so it serves double and dsp::DoublePair alike.

Take two points with re holding 3 and 1 and im holding 0 and 2, that is, the values 3 and 1 + 2i. Today constructing the object for 2 points fails the assertion, because 2 is not at least 4. With the new code, r0 is 4, i0 is 2, r1 is 2 and i1 is -2, so the output is 4 + 2i followed by 2 - 2i. That matches the definition X[k] = sum x[n] e^(-2 pi i k n / N), because the only factors that occur for N = 2 are 1 and -1.

For one point holding 5 - 7i, the assertion also fails today. With the new code the transform returns without touching re[0] or im[0], so the output is 5 - 7i, again as the definition says. Since no arithmetic happens, a negative zero or a NaN comes back exactly as it went in.

The rest of the constructor already copes with these sizes. The loop that counts bits leaves bits at 0 for one point and ends with 1 for two. Index 0 has nothing to mirror in the first case, and a single bit mirrors onto itself in the second, so neither size should need a swap. The twiddle vectors are sized with a condition on size_ >= 8 and stay empty below that, and the loop that fills them starts at half 4, so it does not run. I only want comments there that state why this holds, plus an updated description of the passes at the top of the file.

The assertion still needs an explicit lower bound. The expression sizePoints & (sizePoints - 1) is 0 for a size of 0 as well, so the mask test alone would let an empty transform through. I change the bound from 4 to 1 and leave the mask test alone. From 4 points up the new branch is skipped and the same loop begins with the same values, so those results keep their exact bits. The header comment on sizePoints still says at least 4. That stays a safe promise to callers, though it is narrower than what the class then accepts, and it should be widened separately.

Tests should pin down both short sizes through forward and through forwardFromBitReversed, using complex input so that a mix-up of re and im shows. For two points, the sum and the difference can be compared exactly when the inputs are small integers. A DoublePair case with different values in each lane is worth adding, because it shows that the lanes stay independent in the new path too. For one point, the test should check that the value comes back unchanged.

@@ -3,7 +3,9 @@
  * by the constructor and only read afterwards. forward swaps the input into bit-reversed order and
  * hands it to forwardFromBitReversed, which a caller may also enter directly with values it loaded
  * in that order. There the passes of length 2 and 4 need no table, longer passes go through
- * fusedButterflies two at a time, and butterflies takes a last pass that has no partner.
+ * fusedButterflies two at a time, and butterflies takes a last pass that has no partner. Transforms
+ * too short for the step that does lengths 2 and 4 together are handled apart: two points take
+ * twoPointButterfly alone, and one point is its own transform and stays as it is.
  */
 #include "host/engine/analysis/radix2_fft.h"
 
@@ -15,6 +17,19 @@
 namespace torvelina::engine {
 
 namespace {
+
+// The whole transform of two points: X[0] is the sum and X[1] the difference, as the only twiddle
+// is 1. Bit reversal leaves both indices in place, so the input is in its natural order.
+template <class T>
+void twoPointButterfly(T* re, T* im) noexcept {
+    // Both results need both old values, so everything is read before the first store.
+    const T r0 = re[0] + re[1], i0 = im[0] + im[1];
+    const T r1 = re[0] - re[1], i1 = im[0] - im[1];
+    re[0] = r0;
+    im[0] = i0;
+    re[1] = r1;
+    im[1] = i1;
+}
 
 // One group of a pass: the halves a and b never overlap, which lets the loop vectorise.
 template <class T>
@@ -71,9 +86,10 @@
 }  // namespace
 
 Radix2Fft::Radix2Fft(std::size_t sizePoints) : size_(sizePoints) {
-    // Bit reversal and the doubling passes need a power of two, and the first step of a transform
-    // takes four values at once.
-    assert(sizePoints >= 4 && (sizePoints & (sizePoints - 1)) == 0);
+    // Bit reversal and the doubling passes need a power of two. That includes 1, which has no
+    // passes at all. The mask test alone would let 0 through, hence the lower bound.
+    assert(sizePoints >= 1 && (sizePoints & (sizePoints - 1)) == 0);
+    // Stays 0 for one point, whose only index is its own reversal.
     unsigned bits = 0;
     while ((std::size_t{1} << bits) < size_) ++bits;
     for (std::size_t i = 0; i < size_; ++i) {
@@ -90,6 +106,7 @@
         }
     }
     // Pass with half-length h keeps its h twiddles at offset h - 4 (4 + 8 + ... + h/2 = h - 4).
+    // Transforms of 1, 2 and 4 points have no pass that reads the table, so it stays empty.
     twiddleRe_.resize(size_ >= 8 ? size_ - 4 : 0);
     twiddleIm_.resize(twiddleRe_.size());
     for (std::size_t half = 4; half < size_; half *= 2) {
@@ -113,6 +130,12 @@
 
 template <class T>
 void Radix2Fft::forwardFromBitReversed(T* re, T* im) const noexcept {
+    // The step below takes four values at once, so shorter transforms finish here. One point needs
+    // no arithmetic: X[0] = x[0].
+    if (size_ < 4) {
+        if (size_ == 2) twoPointButterfly(re, im);
+        return;
+    }
     // Passes of length 2 and 4 together: their twiddles are 1 and -i.
     for (std::size_t s = 0; s < size_; s += 4) {
         // All four values are read before the first store, since the results go back to the same
